The SQL service's "close" should offer a way to refresh SQLite's query planner statistics before a database goes. Today it clears the statements and drops the handle, so a page that has just rewritten many rows must send its own statement to each database first.

Accept an optional boolean "analyze" argument on "close", covering the named database or all open ones. The statistics must reflect the writes sent before the close. If the refresh is refused, the databases must still close, and the answer should then be the first refusal instead of true. Without the argument, "close" behaves as it does now.

At present the job that "close" posts on a connection's worker waits for its turn, sets `loaded` to false, clears the statements, resets `db` and calls `let_go`. Nothing in that sequence gives SQLite a chance to update the statistics its planner uses to choose indexes. A page that has replaced most of a table and then closes the database leaves whatever statistics were there before, and the next load starts from them. The only argument read around `text` is "db", so a caller has no way to ask for more.

The close job is the right place for this work. It already holds a ticket and calls `wait_for_turn`, so the writes sent earlier have run by the time it continues, and `db` is still open until the reset. If the page sends its own statement instead, it needs one call per database and must know which ones are open, whereas a "close" without "db" already covers them all. So I add an optional boolean "analyze" and run the refresh between clearing the statements and resetting `db`.

I choose a plain `ANALYZE` over `PRAGMA optimize`. The pragma decides what to analyse partly from the queries its own connection has run, and in this service the readers serve many of the plain queries through handles of their own. The writing connection would therefore probably know too little about which tables matter. `ANALYZE` does not depend on that history, which also makes its effect easy to check. It can take noticeable time on a large file and it stores its results in a statistics table inside the database, so it has to be something the caller asks for and not the default.

The refresh can fail, for example when another process holds the write lock or the disk is full. Refusing to close in that case would be wrong, because the connection has already been taken out of service and the caller wants the file released. I therefore keep the refusal, carry on with the reset, and give the refusal as the answer once everything has been let go. A refused refresh thus still means that the databases are closed, and only the statistics are in doubt.

That requires the shared state to hold more than a counter. `remaining` becomes a member of a small struct, `PendingClose`, together with a mutex and an optional `Error`. Several connections can fail at the same moment on different workers, so the mutex guards the store and the first refusal wins. The final read in `let_go` needs no lock: each worker stores its refusal before it decrements `handles`, and the last decrement of `remaining` comes after all of those. The answer is still sent exactly once.

Exceptions need care here. `Worker` swallows anything a job throws, so an exception escaping from the refresh would skip both `db.reset()` and `let_go()`, and the caller would wait forever. `analyze_tables` therefore turns a `std::exception` into an `Error`, as `answer` does for ordinary calls. A connection whose load failed has an empty `db`, so the job checks the handle before running anything on it. If a transaction is still open when the close arrives, closing the handle rolls it back and the new statistics go with it. I accept that, since committing the page's transaction on its behalf would be worse.

Take a "close" with "db" set to "sqlite:catalog.db" and "analyze" set to true, on a loaded database. Under the present lines "analyze" is ignored and the answer is true with the statistics untouched. Under the new lines `ANALYZE` runs first and the answer is again true. If SQLite refuses with code 5 and the message "database is locked", the present lines still answer true, while the new ones close the file and answer "error returned from database: (code: 5) database is locked".

For the argument itself, absent, null and false all mean no refresh, so existing calls keep their answers. A value of another type, such as the string "yes", is refused before the state's lock is taken, and nothing is closed. This is the same treatment "db" gets one line earlier.

Tests should load a database with an indexed table, insert rows, close it with "analyze" true, reopen it and find entries in `sqlite_stat1`. The same run without the argument should leave no such entries. Another test should hold a write lock from a second connection, expect the refusal as the answer, and then check that the database can be loaded again. That test will be slow, because connections wait up to 5 seconds on a locked database. A last one should send a non-boolean value and confirm that the database is still open.

@@ -1,9 +1,37 @@
 #include "services/sql/closing.hpp"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "bridge/args.hpp"
 #include "services/sql/call_order.hpp"
 
 namespace qpos::services::sql {
+
+namespace {
+
+// What the connections of one "close" share until its answer.
+struct PendingClose {
+  explicit PendingClose(std::size_t connections) : remaining(connections) {}
+  std::atomic<std::size_t> remaining;  // connections that still hold their file
+  std::mutex mutex;
+  std::optional<Error> refusal;  // the first analysis refused, if any
+};
+
+// Refreshes the query planner's statistics; answers the refusal, if any.
+// Never throws a std::exception: the close that asked must go on.
+std::optional<Error> analyze_tables(Connection& connection) {
+  try {
+    auto run = run_sql(connection.db.get(), "ANALYZE");
+    if (!run) return fail(refusal_text(run.error()));
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void reap_closed(State& state) {
   // Joined as `finished` goes, outside the lock; their threads have nothing
@@ -26,6 +54,10 @@
 void close(State& state, const bridge::Call& call, const Reply& reply) {
   auto text = optional_string_arg(call, "db");
   if (!text) return reply(text.error());
+  // Whether to refresh the planner's statistics before letting go.
+  auto asked = bridge::read_optional_arg<bool>(call, "analyze", json::read_bool);
+  if (!asked) return reply(asked.error());
+  const bool analyze = asked->value_or(false);
   std::vector<Connection*> targets;
   {
     std::lock_guard lock(state.mutex);
@@ -44,21 +76,31 @@
     }
     if (targets.empty()) return reply(Json(true));
     // One answer once every connection and its readers have let go of the file.
-    auto remaining = std::make_shared<std::atomic<std::size_t>>(targets.size());
+    auto pending = std::make_shared<PendingClose>(targets.size());
     for (Connection* target : targets) {
       auto handles = std::make_shared<std::atomic<std::size_t>>(1 + kReaders);
       // Marked closed before the answer, so a load sent after it finds the
       // connection's threads free to be reaped.
-      const auto let_go = [target, handles, remaining, reply] {
+      const auto let_go = [target, handles, pending, reply] {
         if (handles->fetch_sub(1) != 1) return;
         target->closed = true;
-        if (remaining->fetch_sub(1) == 1) reply(Json(true));
+        if (pending->remaining.fetch_sub(1) != 1) return;
+        // The last one out: no other thread writes the refusal any more.
+        if (pending->refusal) return reply(*pending->refusal);
+        reply(Json(true));
       };
       const std::uint64_t ticket = take_ticket(*target);
-      target->worker.post([target, ticket, let_go] {
+      target->worker.post([target, ticket, analyze, pending, let_go] {
         wait_for_turn(*target, ticket);
         target->loaded = false;
         target->statements.clear();
+        // No handle when its load failed. A refusal does not stop the close.
+        if (analyze && target->db) {
+          if (auto refusal = analyze_tables(*target)) {
+            std::lock_guard lock(pending->mutex);
+            if (!pending->refusal) pending->refusal = std::move(refusal);
+          }
+        }
         target->db.reset();
         let_go();
       });
